The bitmap promises that drawing is clipped to its edges. The tests for fades, outlines, filled rounded shapes, frames, lines and turned pictures, however, keep their figures inside the bitmap. A figure fitted to the visible part before it is drawn would pass them, although its colours, edges or corners would then be in the wrong places. Controls may well paint partly hidden figures, so this matters. Please cover these figures, plain bars and unturned pictures when they cross the bitmap's edges on all four sides. The visible part must look exactly as it does when the whole figure fits.

The header states one rule for all of `TDBitmap`: drawing is clipped to the bitmap. That sentence can be implemented in two ways that look alike from outside. The right one computes the figure over its full rectangle and discards the pixels that fall outside. The wrong one intersects the rectangle with the bitmap first and then draws a complete, smaller figure into what remains. For a figure that lies inside the bitmap the two give identical pixels, so only a figure that crosses an edge can tell them apart.

The difference is visible in nearly every drawing routine here. An outline that is intersected first gets a new side along the bitmap's own edge, where nothing should be drawn. A rounded shape gets a fresh set of corners in the visible part. A fade squeezes its whole range of colours into the part that shows. A plain bar does not care about the order, but it should still stop at the edge and leave the right pixels covered.

I could write the expected pixels by hand for each figure and each side. That would mean many small pictures, and for the rounded shapes I would have to settle exactly which pixels the curve takes, which is not what this is about. A comparison is simpler: draw the figure across the edge of a small bitmap, draw it again at the matching place in a bitmap large enough to hold it whole, and require the shared area to agree. The large bitmap then supplies the expected pixels.

I put that comparison into a helper, `ExpectClipped`, which takes a name for the failure trace and a callable that draws into a given rectangle. The figure is 6 x 6 pixels, the small bitmap is also 6 x 6, and the large one is 18 x 18, so there is a margin of 6 pixels on every side. The four positions are (-3, -2), (3, -2), (-3, 2) and (3, 2). Each of them crosses two sides at once, and together they cross all four. The offsets differ between the axes, so swapped coordinates are less likely to pass.

A comparison has one weakness: it passes when both drawings are empty. The helper therefore counts the pixels of the large bitmap that differ from the background, separately for the shared area and for the margin, and expects both counts to be above zero. The first count proves that something is visible, and the second proves that the figure really extends past the edge. The background is `Gray(200)`, which none of the colours I draw with produces.

Take `Rect` at (-3, -2) with `clBlack` at `ef08`. The rectangle covers columns -3 to 2 and rows -2 to 3, so only its right side at column 2 and its bottom side at row 3 are visible. Those six pixels become `Gray(100)`, and pixel (0, 0) stays `Gray(200)`. If the rectangle were intersected first, its outline would also run along column 0 and row 0, and (0, 0) would turn to `Gray(100)`. The present checks on the 23 x 22 `Round` bitmap cannot see that, whereas the comparison fails at that pixel.

For `FadeDouble` I also want absolute values, because there the colours themselves are the point. A 5 x 5 rectangle starting at (-2, -2) over a 2 x 2 bitmap puts pixel (0, 0) at the centre of the fade. With `RGBColor(0, 100, 200)` going to `RGBColor(200, 100, 0)`, that pixel is halfway both across and down and gives (100, 100, 100). Pixel (1, 0) is three quarters across and half down, so it averages to five eighths, which is (125, 100, 75). Pixel (1, 1) is three quarters along both ways and gives (150, 100, 50). A fade over only the visible square would put the first colour, (0, 100, 200), at (0, 0). All three values are exact, so rounding plays no part.

Lines need some care. The present check has one line that passes through (2, 1) and ends at (4, 2). For a slope like that, two correct algorithms may choose different pixels at a tie, and I do not want the clipping check to rest on such a choice. I use the two diagonals of the square instead, because every step moves one column and one row. The falling and the rising diagonal both have at least one visible pixel at each of the four positions, so the count of visible pixels holds for them too.

Turned pictures need similar care. The header says that each target pixel takes the source pixel its centre falls on, so a centre that lands exactly between two source pixels would depend on floating-point noise. A source of 6 x 6 turned by 256, a quarter turn, about a whole-numbered centre avoids this, because every target centre falls in the middle of a source pixel. I leave other angles out for that reason.

The picture also has to reveal a shift. A source in one colour would look right even if clipping on the left or the top started reading from the wrong source column or row. I give every source pixel its own colour, with red rising by 40 per column and green by 40 per row, up to 200. Blue stays at 0, so no source pixel can equal the background. The same source serves `Bmp` and `RotatedBmp`.

`Border` uses a width of 2 with white and black, so both colours and the diagonal joins take part. `RoundBar` and `RoundRect` use corners of 3, so the curves lie across the bitmap's edge at these positions. These calls fit at the end of the tests that already cover each shape, while the fade and the pictures get tests of their own.

`TextOut` stays out, since the header describes it separately and its pixels depend on the font. All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real clipping fault and not to a matter of taste. The existing checks keep their values, and only this test file changes.

@@ -21,6 +21,33 @@
 // Keeps only the low 24 colour bits of the pixel, so anything Pixel returns in the top byte never
 // takes part in a comparison.
 TColor PixelColor(const TDBitmap& Bitmap, int X, int Y) { return Bitmap.Pixel(X, Y) & 0xFFFFFF; }
+
+// Draws a 6 x 6 figure across each corner of a bitmap of that size, and again at the matching
+// place in a larger one that holds it whole: the part both show must be the same. Draw gets the
+// bitmap and the figure's rectangle, and must not draw in the background's Gray(200).
+template <typename TDraw>
+void ExpectClipped(const char* Name, TDraw Draw) {
+  constexpr int Size = 6;
+  const TColor Ground = Gray(200);
+  for (const QPoint At : {QPoint(-3, -2), QPoint(3, -2), QPoint(-3, 2), QPoint(3, 2)}) {
+    SCOPED_TRACE(::testing::Message() << Name << " at " << At.x() << "," << At.y());
+    TDBitmap Small(Size, Size, Ground);
+    TDBitmap Large(3 * Size, 3 * Size, Ground);
+    Draw(Small, QRect(At, QSize(Size, Size)));
+    Draw(Large, QRect(At + QPoint(Size, Size), QSize(Size, Size)));
+    int Inside = 0, Outside = 0;
+    for (int Y = -Size; Y < 2 * Size; ++Y)
+      for (int X = -Size; X < 2 * Size; ++X) {
+        const TColor Whole = PixelColor(Large, X + Size, Y + Size);
+        const bool Shared = Small.ClientRect().contains(QPoint(X, Y));
+        if (Whole != Ground) ++(Shared ? Inside : Outside);
+        if (Shared) EXPECT_EQ(PixelColor(Small, X, Y), Whole) << X << "," << Y;
+      }
+    // Two empty drawings would agree as well, and so would a figure that never leaves the bitmap.
+    EXPECT_GT(Inside, 0);
+    EXPECT_GT(Outside, 0);
+  }
+}
 
 // One channel value in all three channels: d the old colour, s the new one.
 struct TBlendCase {
@@ -147,6 +174,18 @@
   EXPECT_EQ(PixelColor(Bitmap, 1, 0), Gray(250)) << "200 + 50";
 }
 
+// The blends run over the whole rectangle, also where only a part of it is on the bitmap: (0, 0)
+// is the centre of the 5 x 5 fade, and (1, 1) lies three quarters of the way both across and down.
+TEST(FadeDouble, ClippedPartKeepsItsColours) {
+  const TColor A = RGBColor(0, 100, 200), B = RGBColor(200, 100, 0);
+  TDBitmap Bitmap(2, 2, clBlack);
+  Bitmap.FadeDouble(QRect(-2, -2, 5, 5), A, B, ef16);
+  EXPECT_EQ(PixelColor(Bitmap, 0, 0), RGBColor(100, 100, 100));
+  EXPECT_EQ(PixelColor(Bitmap, 1, 0), RGBColor(125, 100, 75));
+  EXPECT_EQ(PixelColor(Bitmap, 1, 1), RGBColor(150, 100, 50));
+  ExpectClipped("FadeDouble", [&](TDBitmap& Target, const QRect& R) { Target.FadeDouble(R, A, B, ef16); });
+}
+
 // Grays move by the amount and are held at 0 and 255; a pure colour keeps its hue and its channels
 // spread toward white, so red plus 64 gives (255, 128, 128), and minus 64 brings it back.
 TEST(LightenColor, MovesLightnessOnly) {
@@ -189,6 +228,10 @@
   EXPECT_EQ(PixelColor(Round, 11, 0), Gray(127));
   EXPECT_EQ(PixelColor(Round, 0, 11), Gray(127));
   EXPECT_EQ(PixelColor(Round, 11, 11), clWhite);
+
+  // A side past the bitmap is left out; it does not move onto the bitmap's own edge.
+  ExpectClipped("Rect", [](TDBitmap& Target, const QRect& R) { Target.Rect(R, clBlack, ef08); });
+  ExpectClipped("RoundRect", [](TDBitmap& Target, const QRect& R) { Target.RoundRect(R, 3, 3, clBlack, ef08); });
 }
 
 TEST(Shapes, RoundedRegionCutsTheCorners) {
@@ -209,6 +252,10 @@
   for (int Y = 0; Y < 22; ++Y)
     for (int X = 0; X < 23; ++X)
       ASSERT_EQ(PixelColor(Bitmap, X, Y) == clWhite, Round.contains(QPoint(X, Y))) << X << "," << Y;
+
+  // The corners belong to the whole shape; its visible part gets none of its own.
+  ExpectClipped("RoundBar", [](TDBitmap& Target, const QRect& R) { Target.RoundBar(R, 3, 3, clWhite, ef16); });
+  ExpectClipped("Bar", [](TDBitmap& Target, const QRect& R) { Target.Bar(R, clWhite, ef16); });
 }
 
 // The light colour takes the top and left bands and the dark colour the bottom and right ones,
@@ -230,6 +277,7 @@
       const char C = Expected[Y][X];
       EXPECT_EQ(PixelColor(Bitmap, X, Y), C == 'W' ? clWhite : C == 'B' ? clBlack : Gray(128)) << X << "," << Y;
     }
+  ExpectClipped("Border", [](TDBitmap& Target, const QRect& R) { Target.Border(R, clWhite, clBlack, 2, ef16); });
 }
 
 // From (0, 0) to (4, 2) the line steps one row every two columns, so it passes through (2, 1),
@@ -241,6 +289,14 @@
   EXPECT_EQ(PixelColor(Bitmap, 2, 1), clWhite);
   EXPECT_EQ(PixelColor(Bitmap, 4, 2), clWhite);
   EXPECT_EQ(PixelColor(Bitmap, 4, 0), clBlack);
+
+  // Diagonals move one column and one row at each step, so no rounding decides their pixels.
+  ExpectClipped("Falling line", [](TDBitmap& Target, const QRect& R) {
+    Target.Line(R.topLeft(), R.bottomRight(), clBlack, ef16);
+  });
+  ExpectClipped("Rising line", [](TDBitmap& Target, const QRect& R) {
+    Target.Line(R.bottomLeft(), R.topRight(), clBlack, ef16);
+  });
 }
 
 // At (2, 3) only the source's top row fits, on (2, 3) and (3, 3): 255 * 4 / 16 = 63.75, which
@@ -278,6 +334,18 @@
   Target.RotatedBmp(2, 2, Arrow, 0, ef08);
   EXPECT_EQ(PixelColor(Target, 1, 1), RGBColor(127, 0, 0)) << "unturned, blended";
   EXPECT_EQ(PixelColor(Target, 2, 1), RGBColor(0, 0, 127));
+}
+
+// Every source pixel has a colour of its own, so a clipped picture that starts from the wrong
+// column or row shows; a quarter turn puts each target pixel on the middle of a source pixel.
+TEST(Pictures, ClippedPartKeepsItsPixels) {
+  TDBitmap Source(6, 6, clBlack);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 6; ++X) Source.Bar(QRect(X, Y, 1, 1), RGBColor(40 * X, 40 * Y, 0), ef16);
+  ExpectClipped("Bmp", [&](TDBitmap& Target, const QRect& R) { Target.Bmp(R.left(), R.top(), Source, ef16); });
+  ExpectClipped("RotatedBmp", [&](TDBitmap& Target, const QRect& R) {
+    Target.RotatedBmp(R.left() + 3, R.top() + 3, Source, 256, ef16);
+  });
 }
 
 // Tiles repeat from (0, 0), so every target pixel equals the tile pixel at (X % 2, Y % 2), and the
